A user-defined shape of code 21 can have its functions run along y, so that they give its left and right boundaries. Asking for the horizontal intervals of such a shape yields nothing today, although its functions describe exactly that interval at every height of its box. Such a shape should report the interval between its two boundaries on a horizontal line, with its flips respected and nothing reported outside its box. Shapes of code 21 whose functions run along x, and shapes of code 37, should keep yielding no horizontal intervals.

The registration of code 21 fills in a reader, a point test and a `BoundsVertical` routine, and leaves `BoundsHorizontal` at its default of `nullptr`. The vertical routine is meant for functions that run along x. Its comment says that a shape whose functions give x along y yields nothing there, because its x extent is not an interval of the vertical line. That is right for vertical lines, but the same extent is exactly what a horizontal line needs, and no routine supplies it. A code 21 shape with the vertical direction therefore has no intervals in either direction.

I take the shape's own functions as the source of the interval. At a height y, the central function plus the upper function gives the right boundary, and the central function minus the lower function gives the left one. `UpperBoundary` and `LowerBoundary` already take the running value and one limiting side as arguments, so I can pass the height together with the left side as N and the right side as F. Sampling the point test along the line would only approximate the ends and would evaluate the texts many more times.

Making the vertical routine answer for both directions is not an option, because its position argument is an x and its list holds y intervals. A separate routine in the `BoundsHorizontal` slot keeps each list in one coordinate. The new routine is called through the table only, so it sits in the anonymous namespace and `radORShapeFamilies2.h` needs no declaration for it.

Take a code 21 shape in the plane `dpZX` with the vertical direction, left 0, width 10, bottom 0, height 20, central function "z/2", upper function "2" and lower function "1", and limits of 0 for the upper minimum and 10 for the lower maximum. For the line y = 8 the table holds no horizontal routine today, so nothing is appended. With the new routine z is bound to 8, the central value is 4, the boundaries are 6 and 3, and the list receives [3, 6]. For y = 25 the height lies outside the box and the list stays empty.

Flips need the two axes swapped relative to the vertical case. The query height goes through `FlipShapeY`, and the resulting x values go through `FlipShapeX`. If the same shape is flipped horizontally about the axis x = 10, the ends 6 and 3 become 14 and 17. The order of the ends is reversed by that, but `AppendSorted` sorts them, so the record is [14, 17]. The routine does not apply the rotation; whether callers keep rotated shapes away from horizontal bounds is probably decided in `CanUseHorizontalBounds`, and I still have to check that.

The limits are numbers typed by the user and can lie outside the box. I therefore clamp both ends between the left and right sides in the new routine, so that the interval cannot stick out of the box. `std::clamp` requires ordered bounds, and a negative width would break that, so the routine returns before the clamp when the right side is left of the left side. Such a box contains no points anyway.

A code 21 shape whose functions run along x still gives an empty list, because its boundaries are heights and a horizontal line may cross them any number of times. Code 37 keeps its empty slot, since its routines treat the functions as heights along x whatever its direction flag says. One thing to check is that `CanUseHorizontalBounds` does not derive its answer from the presence of a horizontal routine. It receives no parser, so it could probably not tell the two directions of code 21 apart.

Tests should pin the interval [3, 6] at y = 8, the mirrored interval [14, 17], and the empty list at y = 25. A vertically flipped shape with the "z/2" central function checks that the height is mirrored before the evaluation. A shape with the horizontal direction should still append nothing, and an upper minimum below the left side combined with a strongly negative central function should give an interval that stays inside the box.

@@ -1,8 +1,10 @@
 // User-defined shapes: along a running coordinate, a central function plus an
 // upper function gives the upper boundary and the central function minus a
 // lower function the lower boundary, each clamped by limits. Code 21 has
-// numeric limits and a direction; code 37 has expression limits, measures its
-// coordinate from the shape's left side and its boundaries from its bottom.
+// numeric limits and a direction: functions running along x give its vertical
+// intervals, functions running along y its horizontal ones. Code 37 has
+// expression limits, measures its coordinate from the shape's left side and
+// its boundaries from its bottom.
 #include <algorithm>
 #include <array>
 
@@ -66,6 +68,26 @@
     return {upper, lower};
 }
 
+// The interval of the horizontal line at the height y inside a shape of code
+// 21 whose functions give x along y. One whose functions run along x yields
+// nothing here: its boundaries are heights, which a horizontal line may cross
+// any number of times. Both ends are kept between the left and right sides of
+// the box, also when the limits lie outside it. The rotation is not applied.
+void UserDefinedBoundsHorizontal(TSShape* shape, double y, TShapeBoundsList& list, TSXYZParser& parser)
+{
+    if (!UserDefinedParams(shape, parser)) return;
+    const TSShapeUserDefined& r = *UserDefined(shape);
+    if (r.Direction == uddHorizontal) return;
+    const double Y = FlipShapeY(shape, y);
+    if (Y < r.Bottom || Y > r.Bottom + r.Height) return;
+    const double N = r.Left;
+    const double F = r.Left + r.Width;
+    if (F < N) return;
+    const double upper = std::clamp(UpperBoundary(*shape, r, parser, Y, F), N, F);
+    const double lower = std::clamp(LowerBoundary(*shape, r, parser, Y, N), N, F);
+    AppendSorted(list, FlipShapeX(shape, upper), FlipShapeX(shape, lower), shape);
+}
+
 }  // namespace
 
 bool UserDefinedParams(TSShape* shape, TSXYZParser& parser)
@@ -116,7 +138,8 @@
 // Only a shape whose functions run along x has vertical intervals given by
 // its functions; one whose functions give x along y yields nothing here (its
 // vertical bounds are never claimed exact, and its x extent at the height x
-// is not an interval of the vertical line).
+// is not an interval of the vertical line). That extent is what
+// UserDefinedBoundsHorizontal gives.
 void UserDefinedBoundsVertical(TSShape* shape, double x, TShapeBoundsList& list, TSXYZParser& parser)
 {
     if (!UserDefinedParams(shape, parser)) return;
@@ -155,9 +178,12 @@
     userDefined.Reader = UserDefinedParams;
     userDefined.PointIn = PointInUserDefined;
     userDefined.BoundsVertical = UserDefinedBoundsVertical;
+    userDefined.BoundsHorizontal = UserDefinedBoundsHorizontal;
     RegisterShapeRoutines(shtUserDefined, userDefined);
 
-    // IsShapeUpdated does not read the shape with expression limits.
+    // IsShapeUpdated does not read the shape with expression limits. Its
+    // functions give heights along x whatever its direction, so it has no
+    // routine for horizontal lines.
     TShapeRoutines withExpressionLimits;
     withExpressionLimits.PointIn = PointInUUserDefined;
     withExpressionLimits.BoundsVertical = UUserDefinedBoundsVertical;
